The bench tells us what the plain event lists of a read file cost in heap, but gives no such figure for a song loaded into `TMidiSeq`, which is what the program actually keeps in memory. For the sequence we only see times. Please report the heap held by a loaded sequence, per event and per track, next to the plain lists of the same file, and also what a first save leaves behind. Cover the corpus file, the generated songs and the songs of many small tracks, so that a per-track cost that grows with the track count shows up.

The heap figures that exist today come from `BM_HeapPerEvent`, registered as mixed and channel_only. The header comment describes the first as the heap held per event after reading the generated file, so it is about the lists that a plain read produces. The sequence benchmarks, `BM_LoadSequence`, `BM_SaveSequence` and `BM_SetDivision`, are registered with a time unit and report no heap.

That leaves a gap, because a program that opens a song does not hold plain lists. It holds a `TMidiSeq`, which owns its tracks and the reference tracks derived from them: tempo, time signatures and each port's system exclusive. A track object could grow by a few hundred bytes and no counter here would move. The songs of many small tracks would suffer most, since they have few events over which to spread the cost of a track.

I want one function, `RunHeapSequence`, that takes the bytes of a file just as the other sequence runs do. It first reads the file as a `TMidiFile` and notes the growth of `HeapInUse()`, together with the event and track counts. It then frees that file, creates a `TMidiSeq`, loads the same bytes and notes the growth again. Both figures come from one run on one input, so their difference is meaningful.

The plain file must be gone before the second baseline is taken, and for that reason the first reading sits in a block of its own. If both objects were alive together the subtraction would still hold, but a song of many tracks would need much more memory at its peak for no benefit. Freed event blocks may be kept for the next arena. `HeapInUse` probably already discounts them through `TEventArena::ReservedBytes()`, which matters here because the sequence can then take over the blocks that the plain file has just given up.

The second baseline is taken before `make_unique<TMidiSeq>()`, so the sequence object and whatever its constructor allocates are counted. I could take it after construction and report only what loading adds, but loading replaces whatever a new sequence holds, and that would make the result harder to interpret. The fixed part is spread over the tracks, so it matters little at 65535 of them. At 1024 tracks it weighs more, and a reader should expect the per-track figure to fall somewhat from the smallest song to the next.

I also measure once more after a save. `SaveBytes()` is not a const member, so it may leave something in the sequence that was not there after loading. The returned vector lives in its own block and is freed before the third reading, so the output bytes are not mistaken for data that the sequence keeps. The counter shows the growth from loaded to saved, and a value near zero means that the save leaves almost nothing.

The counters divide by the event and track counts of the plain file, not by counts taken from the sequence. If loading should add or drop an event, two different divisors would make `lists_B/event` and `sequence_B/event` disagree for a reason unrelated to memory. With one divisor they compare directly. `added_B/track` is the difference between the two heap figures per track, and it is the number I expect people to look at first.

Some made-up sizes show the arithmetic. Suppose a song of 1024 tracks and 8000 events holds 2,000,000 bytes as plain lists and 3,024,000 bytes as a sequence. Today the many-track load run for `tracks:1024` reports no heap, so the extra 1,024,000 bytes go unseen. The new run reports 250 for `lists_B/event`, 378 for `sequence_B/event` and 1000 for `added_B/track`. If the save then leaves 102,400 bytes behind, `first_save_B/track` is 100.

The same figure also exposes quadratic storage. If the sequence kept something for every pair of tracks, `added_B/track` would be roughly eight times as large at 8192 tracks as at 1024. If the cost is linear, the figure stays about level. This is the counterpart in memory of the existing comment that the time should grow with the number of tracks and not with its square, so I extend that comment to say what is expected of the heap.

To register the new run for those sizes I need `Iterations(1)`, since repeating a heap measurement gains nothing and loading 65535 tracks repeatedly would only take time. The `manyTracks` lambda returns nothing at present, so a caller cannot add a setting. I make it return the registered benchmark. The other three callers ignore the result, and they keep their argument name, their sizes and their millisecond unit. Writing a second helper with the same three sizes would be the alternative, but the two lists could then drift apart.

While changing that lambda I give the inner one a name, because the nested form would run past the line width once `return` stands in front of it. It still captures `run` by value and still builds the bytes with `ManyTrackBytes` from `state.range(0)`. The bytes are a temporary that lives until the call to `run` returns. They are therefore in every reading, the baselines included, and cancel out.

A load can fail, and then there is nothing to divide. In that case the function calls `SkipWithError` with `LastLoadError` and returns at once, so no counters are set from a half-finished measurement. The corpus registration goes beside the other corpus sequence runs, under the same condition, so it is absent when there is no corpus file. A sequence is freed at the end of its iteration, which keeps it out of the benchmarks that follow.

The readings are not exact to the byte. Small chunks that the allocator keeps in its per-thread cache probably count as in use, so temporaries freed during a load can add a little, and chunks left by the plain file can hide a little. The cache is bounded, so the effect is negligible for a song of a million events and small per track for the many-track songs. I would not treat a difference of a few bytes per track at 1024 tracks as a real change. The time column also covers the plain read, the save and the freeing, so the comment on the function says that only the counters are meant to be read.

This is a benchmark program, so I add no unit test, but a few properties are worth checking by hand. The `tracks` counter should equal the argument in each many-track run. `lists_B/event` for the mixed song should lie close to `heap_B/event` of `BM_HeapPerEvent/mixed`, since both describe the plain lists of what should be the same bytes. The existing benchmark names and counters do not change, so results saved earlier can still be compared by name.

@@ -4,6 +4,9 @@
 //   BM_ReadGenerated / BM_WriteGenerated  a generated file of exactly one million events
 //   BM_HeapPerEvent/mixed                 heap held per event after reading the generated file
 //   BM_HeapPerEvent/channel_only          the same for a file of channel messages only
+//   BM_HeapSequence/...                   heap held by a loaded sequence, per event and per
+//                                         track, beside the plain lists of the same file: the
+//                                         corpus file, the generated songs and many_tracks
 //   BM_LoadSequence, BM_SaveSequence, BM_SetDivision /many_tracks/tracks:N
 //                                         songs of N small tracks, up to the 65535 a file holds
 //
@@ -496,6 +499,49 @@
     state.counters["sizeof_TTrackEvent"] = static_cast<double>(sizeof(TTrackEvent));
 }
 
+// Heap held by a sequence loaded from the bytes, beside the lists of the same file as
+// TMidiFile reads it: what the sequence holds more is its track objects and all that it
+// derives from the events. Measured again after a first save, for what saving leaves in the
+// sequence. The sequence object is counted, the bytes of the file are not. Only the counters
+// mean something here: the time covers both ways of reading, the save and the freeing.
+void RunHeapSequence(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    int64_t events = 0, tracks = 0;
+    int64_t lists = 0, loaded = 0, saved = 0;
+    for (auto _ : state) {
+        {
+            const int64_t before = HeapInUse();
+            const TMidiFile file = TMidiFile::Read(bytes);
+            lists = HeapInUse() - before;
+            events = EventCount(file);
+            tracks = static_cast<int64_t>(file.Tracks.size());
+        }  // the plain lists are freed before the sequence is made
+
+        const int64_t before = HeapInUse();
+        auto seq = std::make_unique<TMidiSeq>();
+        if (!seq->LoadBytes(bytes)) {
+            state.SkipWithError(seq->LastLoadError.c_str());
+            return;
+        }
+        loaded = HeapInUse() - before;
+        {
+            const std::vector<uint8_t> out = seq->SaveBytes();
+            benchmark::DoNotOptimize(out.data());
+        }  // the written bytes are not the sequence's
+        saved = HeapInUse() - before;
+    }
+    // Every figure is divided by the counts of the plain file, so that they compare directly.
+    const auto per = [](int64_t heap, int64_t count) {
+        return static_cast<double>(heap) / static_cast<double>(count);
+    };
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["tracks"] = static_cast<double>(tracks);
+    state.counters["lists_B/event"] = per(lists, events);
+    state.counters["sequence_B/event"] = per(loaded, events);
+    state.counters["sequence_B/track"] = per(loaded, tracks);
+    state.counters["added_B/track"] = per(loaded - lists, tracks);
+    state.counters["first_save_B/track"] = per(saved - loaded, tracks);
+}
+
 void RegisterAll() {
     gCorpusFile = LargestMidiFile(CorpusValidFolder());
     if (gCorpusFile.empty()) {
@@ -519,6 +565,9 @@
         benchmark::RegisterBenchmark("BM_SaveSequence/corpus", [](benchmark::State& state) {
             RunSaveSequence(state, CorpusBytes());
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_HeapSequence/corpus", [](benchmark::State& state) {
+            RunHeapSequence(state, CorpusBytes());
+        })->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_ReadPlain/100_tracks", [](benchmark::State& state) {
         RunRead(state, HundredTrackBytes());
@@ -533,13 +582,13 @@
         RunSaveSequence(state, HundredTrackBytes());
     })->Unit(benchmark::kMillisecond);
     // Songs of 1024, 8192 and 65535 tracks: the time should grow with the number of tracks,
-    // not with its square.
+    // not with its square, and the heap a sequence holds per track should stay about level.
+    // Returns the registered benchmark, for settings of its own.
     const auto manyTracks = [](const char* name, auto run) {
-        benchmark::RegisterBenchmark(name,
-                                     [run](benchmark::State& state) {
-                                         run(state,
-                                             ManyTrackBytes(static_cast<int>(state.range(0))));
-                                     })
+        const auto runWithTracks = [run](benchmark::State& state) {
+            run(state, ManyTrackBytes(static_cast<int>(state.range(0))));
+        };
+        return benchmark::RegisterBenchmark(name, runWithTracks)
             ->ArgName("tracks")
             ->Arg(1024)
             ->Arg(8192)
@@ -554,12 +603,24 @@
     manyTracks("BM_SetDivision/many_tracks", [](benchmark::State& state, const auto& bytes) {
         RunAfterLoading(state, bytes, [](TMidiSeq& seq) { seq.SetDivision(kDivision * 2); });
     });
+    manyTracks("BM_HeapSequence/many_tracks", RunHeapSequence)->Iterations(1);
     benchmark::RegisterBenchmark("BM_HeapPerEvent/mixed", BM_HeapPerEvent, true)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_HeapPerEvent/channel_only", BM_HeapPerEvent, false)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // The generated songs as sequences: sixteen tracks of either kind, and the mixed song
+    // spread over a hundred.
+    benchmark::RegisterBenchmark("BM_HeapSequence/mixed", [](benchmark::State& state) {
+        RunHeapSequence(state, GeneratedBytes(true));
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HeapSequence/channel_only", [](benchmark::State& state) {
+        RunHeapSequence(state, GeneratedBytes(false));
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HeapSequence/100_tracks", [](benchmark::State& state) {
+        RunHeapSequence(state, HundredTrackBytes());
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
